A KOLVEX_READERR or KOLVEX_WRITEERR from an engine file looks the same whether the file was closed, the transfer failed outright or it moved too few bytes. On the write side, a refused size change and a failed flush look the same as well. Please have these errors say which of these happened in the ErrorMessage of the raised exception, which is empty today. Include the byte counts for transfers and the requested size for size changes. Error codes, the reported table name and the conditions that raise must stay as they are, so that existing handlers keep working.

KOLVEX_READERR has three different causes here, and the error does not tell them apart. OpenBaseFile raises the caller's code when FBaseFile is null. CheckRead raises KOLVEX_READERR when Count is negative, and also when Count is below NumBytes without IgnoreLessBytes. All of them go through Raise, which takes nothing but the code, so the cause is lost at the moment the code still knows it.

KOLVEX_WRITEERR is worse off. A closed file, a Count that differs from NumBytes, a base file that refuses SetSize and a Flush that returns false all end in the same call. Each needs a different response: a closed file is a mistake in the calling code, while a failed flush points at the storage. Someone who receives the error has to guess, or reproduce it under a debugger.

The place for the answer already exists. TErrorContext has a Message field next to TableName, and EKolvexEngineError carries it as ErrorMessage. I fill that field with a short text that names the failed operation and what came of it. New error codes would be the alternative, but callers and tests compare against the present two codes, so splitting those would break handlers that are correct today.

Raise has a fixed signature that derived classes may use, so I leave it alone and put a free function, RaiseWithDetail, into the anonymous namespace. It takes the code, the table name and the text, and hands all three to RaiseError. The members pass ProperFileName(), so a table file that overrides that name still reports its own one.

Two more helpers build the text. ByteCount writes a number with its unit and keeps "1 byte" apart from "10 bytes". TransferDetail combines the operation, the number of bytes asked for and the base file's result. A negative result means that the transfer itself failed, so the text says so and does not print -1 as if it were a number of bytes. Any other result is a real count and is worth showing.

Take a read of 10 bytes near the end of a file, where 4 bytes are left and IgnoreLessBytes is false. CheckRead receives Count 4 and NumBytes 10. The present lines raise KOLVEX_READERR with an empty ErrorMessage. The new lines raise the same code with "read of 10 bytes stopped after 4 bytes". If the base file returns -1 for the same request, the present error is identical to the first one, whereas the new text is "read of 10 bytes failed". With IgnoreLessBytes set, Count 4 is still returned and no text is built.

For writes the same helper serves CheckWrite. A write of 20 bytes of which 12 arrive gives "write of 20 bytes stopped after 12 bytes". The comparison there stays an inequality, because I only want to describe the failures that are raised now and not to change which results count as failures. The same holds for the condition in CheckRead, which I keep character for character.

SetSize has one more thing to report, namely the size that was asked for. A refused call with 1048576 gives "setting the size to 1048576 bytes failed", which helps to tell a full disk from a nonsensical size computed by the caller. At present the lookup of the base file and the resize share one condition. I separate them, so that a closed file raises from OpenBaseFile with "file is not open" and only a refusal by the base file reaches the size text. Flush has no number to give, so its text is simply "flush failed", and a closed file still passes through Flush without an error.

I considered adding the offset as well, since a position helps when a damaged file is examined. CheckRead and CheckWrite receive no offset, though, and both are declared in the class, so an offset would mean a wider interface or a second copy of the acceptance rule in each positional method. I do not want two versions of that rule. The counts already separate the causes, which is the purpose here.

RaiseError takes over the pending operating-system number, so nothing between the failure and the raise should disturb it. The new code only builds strings in that interval and makes no further call on the base file. That is also why the SetSize text does not quote the current size: asking for it would mean another call into the file layer after the failure. The strings are built only once a failure is certain, so successful transfers, which run constantly, pay nothing extra.

One point still has to be checked outside this code. The displayed message of an error is formatted from its context, and that formatting probably ignores Message for the read and write codes, in which case the visible text stays as it is and the detail is found in ErrorMessage alone. If it does use the field, the visible text gains the detail, which would be acceptable too. Existing tests compare the raised code, for example on a read of one byte past the end, and the code does not change.

Tests should pin down the texts next to the codes. A closed file should give "file is not open" for both a read and a write, with KOLVEX_READERR and KOLVEX_WRITEERR respectively. A 4-byte in-memory file read for 10 bytes at offset 0 should give the short-read text, and the same call with IgnoreLessBytes should return 4. A read of 1 byte at the end should say "read of 1 byte stopped after 0 bytes", which covers the singular. The failing write, resize and flush need a base file that refuses them; the engine's FWriteFault hook can probably provide that for writes and for cuts of a physical file.

@@ -4,10 +4,17 @@
  * together until CloseFile. Transfers first pass through OpenBaseFile, which refuses a closed
  * file, and then check the count moved. The name and flags must be set before opening. Queries
  * such as GetSize and LockRegion answer 0 or false on a closed file instead of raising.
+ *
+ * KOLVEX_READERR and KOLVEX_WRITEERR have several causes each. Where they are raised here, the
+ * Message of the error context tells which one it was: a closed file, a transfer that failed or
+ * stopped early, a refused size or a failed flush.
  */
 #include "engine/core/file/engine_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file/base_file.h"
@@ -22,6 +29,33 @@
 // Longest text a short string holds: its length is one byte.
 constexpr std::size_t kMaxShortStringLength = 255;
 
+// A number of bytes with its unit: "1 byte", "10 bytes".
+std::string ByteCount(int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// What a transfer asked for and what came of it. Count is the base file's result: negative when
+// the transfer itself failed, else the bytes moved. With 10 bytes asked for and 4 read this is
+// "read of 10 bytes stopped after 4 bytes".
+std::string TransferDetail(std::string_view Operation, int32_t NumBytes, int64_t Count) {
+  std::string detail(Operation);
+  detail += " of " + ByteCount(NumBytes);
+  if (Count < 0) {
+    detail += " failed";
+  } else {
+    detail += " stopped after " + ByteCount(Count);
+  }
+  return detail;
+}
+
+// Raises ErrorCode like TEngineFile::Raise, with Detail as the context's Message. The code stays
+// the one callers test for; the detail is for whoever has to find the cause.
+[[noreturn]] void RaiseWithDetail(uint16_t ErrorCode, const std::string& TableName,
+                                  std::string Detail) {
+  GetDataEngine().RaiseError(ErrorCode,
+                             {.TableName = TableName, .Message = std::move(Detail)});
+}
+
 TFileRegistry& Registry() {
   return GetFileRegistry();
 }
@@ -50,7 +84,9 @@
 // The caller picks the code, so a closed file is reported as the kind of transfer that was
 // attempted.
 TBaseFile& TEngineFile::OpenBaseFile(uint16_t ErrorCode) const {
-  if (FBaseFile == nullptr) Raise(ErrorCode);
+  // The detail sets a closed file apart from a transfer that was tried and failed, since both
+  // carry the same code.
+  if (FBaseFile == nullptr) RaiseWithDetail(ErrorCode, ProperFileName(), "file is not open");
   return *FBaseFile;
 }
 
@@ -141,12 +177,17 @@
 int32_t TEngineFile::CheckRead(int64_t Count, int32_t NumBytes, bool IgnoreLessBytes) const {
   // A negative count is a failed read and raises even with IgnoreLessBytes. With 10 bytes asked
   // for and 4 read, the flag decides between returning 4 and raising.
-  if (Count < 0 || (Count < NumBytes && !IgnoreLessBytes)) Raise(KOLVEX_READERR);
+  if (Count < 0 || (Count < NumBytes && !IgnoreLessBytes)) {
+    // Built on failure only, so an accepted read costs no string.
+    RaiseWithDetail(KOLVEX_READERR, ProperFileName(), TransferDetail("read", NumBytes, Count));
+  }
   return static_cast<int32_t>(Count);
 }
 
 void TEngineFile::CheckWrite(int64_t Count, int32_t NumBytes) const {
-  if (Count != NumBytes) Raise(KOLVEX_WRITEERR);
+  if (Count != NumBytes) {
+    RaiseWithDetail(KOLVEX_WRITEERR, ProperFileName(), TransferDetail("write", NumBytes, Count));
+  }
 }
 
 int32_t TEngineFile::ReadAt(int64_t Offset, void* Buffer, int32_t NumBytes, bool IgnoreLessBytes) {
@@ -160,7 +201,13 @@
 }
 
 void TEngineFile::SetSize(int64_t Size) {
-  if (!OpenBaseFile(KOLVEX_WRITEERR).SetSize(Size)) Raise(KOLVEX_WRITEERR);
+  TBaseFile& file = OpenBaseFile(KOLVEX_WRITEERR);
+  if (!file.SetSize(Size)) {
+    // Only the size asked for is named: another call on the base file here could disturb the
+    // pending system error that the raise takes over.
+    RaiseWithDetail(KOLVEX_WRITEERR, ProperFileName(),
+                    "setting the size to " + ByteCount(Size) + " failed");
+  }
 }
 
 int32_t TEngineFile::Read(void* Buffer, int32_t NumBytes, bool IgnoreLessBytes) {
@@ -198,7 +245,9 @@
 
 void TEngineFile::Flush() {
   // Data that did not reach the disk is a failed write, not a finished one.
-  if (FBaseFile != nullptr && !FBaseFile->Flush(FHandle)) Raise(KOLVEX_WRITEERR);
+  if (FBaseFile != nullptr && !FBaseFile->Flush(FHandle)) {
+    RaiseWithDetail(KOLVEX_WRITEERR, ProperFileName(), "flush failed");
+  }
 }
 
 int64_t TEngineFile::GetPos() {
